The profile tick tests cover a single fresh match almost throughout, yet the profile is a lifetime record that outlives matches. The harness stamps each frame with the same wall-clock second, so a re-stamped unlock or hall entry goes unnoticed, and chimes are counted without checking which effect sounds.

Please cover what happens over several matches in one run: wins, minutes, hero counts and fallen creatures add up, an earlier save or an already won match is not counted again, unlocks keep their first time and stay silent later, and the chime is effect 25. Keep the existing checks.

The profile holds lifetime totals, unlock times and a hall of the fallen, and `ProfileTracker` carries the bookkeeping from one match to the next. The mistakes that would hurt a player most are therefore at the boundary between two matches: a win counted twice, a loaded save's statistics added again, or an old achievement announced anew. The defeat test does start a second match, but it checks only that `defeat` is not announced again and that one chime sounded.

The harness is part of the cause. `tick` takes `now` with a default of 1000, and `play` calls it without an argument, so a test that advances through `play` cannot move the wall clock at all. If the tick overwrote an unlock time on a later frame, it would write 1000 over 1000 and no check could tell. The same holds for `when` in the hall.

The chime count has a similar blind spot. The constructor resizes `effects` to 30 entries, all of them null pointers, and `chimes` returns the number of voices. Suppose three achievements unlock and the tick plays effect 24 each time. The count is still 3 and the first test still passes, although the header promises effect 25.

I make the wall clock a member, `now`, starting at 1000, and let `tick` read it. Every frame that `play` runs then follows the clock a test has set. The alternative is to add a `now` parameter to `play` as well, but then each call has to repeat the time, and forgetting it silently returns to 1000. A member matches how `frame` already carries the other inputs of the tick.

For the chime I give slot 25 a buffer of its own and compare each voice's buffer with it. `expect_chimes` still requires the exact number of voices, so it is strictly sharper than `chimes`. Counting only the voices that match would be weaker, because an extra wrong sound would then pass unnoticed.

A second match needs a replacement `Game` while the profile and tracker stay. `start_match` does that, and the constructor uses it too, so the first match and later ones begin alike, with 17 zeroed counters. I deliberately leave the defeat test's own `Game{}` in place: its counters are an empty vector, and switching it to the helper would quietly drop that case. Its clock of 1 s lies below the 13 s the first match reached, which is what probably tells the tick that another match has begun. My new matches also start at a lower clock than the one before.

The second-win case shows the clock change at work. The first win comes at 359 s with `now` at 1000, and the second comes in a match started at 1 s with `now` at 5000. I expect `wins` to go from 1 to 2 and `flawless`, `speedrun` and `wins.1` to stay at 1000. With the fixed clock both wins would carry 1000, so the stamp check would mean nothing. I do not require the second list of ids to be empty, since I do not want to assume where the next tier of wins lies; I only require that those three are absent.

For a loaded save, the statistics of the first match are counted to 5 heroes, and then a match at 2 s arrives with 40 heroes and three hall entries already in it. Nothing may move. When its counter rises to 42 and one more creature falls, the total must be 7 and the hall must hold exactly that creature, stamped 2000. If the tracker kept the first match's base of 5, the total would jump by 35, so this input separates the two behaviours clearly.

A match that is already won when the tick first sees it is a separate case. The tracker's `end_seen` is documented as covering an end that was already there, so ten seconds of frames in that state must leave `wins` at 0 and the three win achievements locked. I say nothing about minutes in that test, because that rule is not settled by what I rely on.

The hall limit also deserves a case across matches. The present test puts 210 deaths into one match and checks that names 10 to 209 remain. I add 150 deaths in one match and 60 in the next, which must also leave 200, from name 10 to name 209. Entry 139 is then name 149 with time 1000, and entry 140 is name 150 with time 2000, so both the order and the stamps at the seam are pinned. The single-match test gains a further stretch of play with a later clock, after which the hall must be identical; this catches the ten dropped entries coming back.

Minutes are compared exactly, so the frame time matters. With `dt` at 0.125 s, forty frames make precisely 5 s and leave no remainder. The second match then adds another `5.0 / 60.0`, and doubling a double is exact, so `EXPECT_EQ` is safe. With 0.1 s frames the sum would be inexact, which is why the other new cases that wait for the 5 s interval play at least 60 frames and have a margin beyond it.

Two existing tests gain a second match because their own question continues there. One loss must deny `flawless` in the match where it happens, but the next clean win should still earn it, and the `lost` total must remain 1. The veteran, the wyrm and the full hand unlock three achievements once; the same units in a new match must leave the new match's log empty and the chime count at 3.

The remaining edge is the end screen after a win. I move the clock to 2000 before its hundred frames and then check the win total, the log, the chimes and the three unlock times together. This pins that the win is recorded once and that its moment is not rewritten while the screen stays open.

Everything here stays inside the tests, and no program behaviour changes. The one addition outside the harness and the cases is `<memory>`, for `std::make_shared`. The expectations rest on the documented fields and on what the present cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "base/lang.h"
@@ -12,23 +13,44 @@
 namespace bm {
 namespace {
 
-// A tick harness: a running free match at 10 s, an engine whose voices count the chimes.
+// A tick harness: a running free match at 10 s, an engine whose voices are the chimes, and a wall
+// clock that stamps what the tick records. The profile and the tracker outlive the match.
 struct TickRig {
     Profile profile;
     ProfileTracker tracker;
     Game game;
     AudioState audio;
     ProfileTickFrame frame;
+    uint64_t now = 1000;  // the wall clock, Unix seconds
     TickRig() {
         select_language("en");
-        game.time = 10.0f;
-        game.stats.c.assign(17, 0.0f);
+        start_match(10.0f);
         audio.engine.emplace();
         audio.engine->effects.resize(30);
+        audio.engine->effects[25] = std::make_shared<const EffectBuffer>(EffectBuffer{0.0f});
         frame.dt = 0.1f;
     }
-    std::vector<std::string> tick(uint64_t now = 1000) {
+    // Another match at `time` takes the place of the present one, with nothing counted in it.
+    void start_match(float time) {
+        game = Game{};
+        game.time = time;
+        game.stats.c.assign(17, 0.0f);
+    }
+    std::vector<std::string> tick() {
         return profile_tick(profile, tracker, game, frame, now, audio);
+    }
+    // The match is won; returns the ids announced in that frame.
+    std::vector<std::string> win() {
+        game.state = 1;
+        return tick();
+    }
+    // Adds `count` deaths to the match's hall, their names counting up from `first`.
+    void bury(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Fallen f;
+            f.name = first + i;
+            game.hall.push_back(f);
+        }
     }
     // Frames of play, the match clock following.
     void play(int frames) {
@@ -37,7 +59,17 @@
             tick();
         }
     }
-    size_t chimes() const { return audio.engine->voices.size(); }
+    // Exactly `count` effects were started so far, each of them effect 25.
+    void expect_chimes(size_t count) const {
+        EXPECT_EQ(audio.engine->voices.size(), count);
+        for (const Voice& voice : audio.engine->voices)
+            EXPECT_EQ(voice.buffer, audio.engine->effects[25]);
+    }
+    // Unix seconds of an unlock; 0 while the achievement is locked.
+    uint64_t unlock_time(const char* id) const {
+        auto it = profile.unlocked.find(id);
+        return it == profile.unlocked.end() ? 0 : it->second;
+    }
     double total(const char* key) const {
         auto it = profile.totals.find(key);
         return it == profile.totals.end() ? 0.0 : it->second;
@@ -54,13 +86,16 @@
     EXPECT_EQ(rig.game.log[0].key, "msg.achievement");
     EXPECT_EQ(tr_args(rig.game.log[0].key, rig.game.log[0].args), "Achievement unlocked: Not a Scratch!");
     EXPECT_EQ(tr_args(rig.game.log[2].key, rig.game.log[2].args), "Achievement unlocked: Conqueror I!");
-    EXPECT_EQ(rig.chimes(), 3u);
+    rig.expect_chimes(3);
     EXPECT_EQ(rig.total("wins"), 1.0);
     EXPECT_TRUE(rig.tracker.upload_pending);
-    // The end screen stays: the win is not counted again.
+    // The end screen stays: the win is not counted again and keeps its moment.
+    rig.now = 2000;
     rig.play(100);
     EXPECT_EQ(rig.total("wins"), 1.0);
     EXPECT_EQ(rig.game.log.size(), 3u);
+    rig.expect_chimes(3);
+    for (const char* id : {"flawless", "speedrun", "wins.1"}) EXPECT_EQ(rig.unlock_time(id), 1000u) << id;
 }
 
 TEST(ProfileTick, FiveSecondsOfPlayAddMinutesAndThePauseMenuAddsNothing) {
@@ -77,19 +112,31 @@
     EXPECT_EQ(rig.tracker.tick_timer, 0.0f);
 }
 
+TEST(ProfileTick, MinutesAddUpOverTwoMatches) {
+    TickRig rig;
+    rig.frame.dt = 0.125f;  // 40 frames make 5 s and leave no remainder
+    rig.play(40);
+    EXPECT_EQ(rig.total("minutes"), 5.0 / 60.0);
+    rig.start_match(1.0f);
+    rig.play(40);
+    EXPECT_EQ(rig.total("minutes"), 2.0 * (5.0 / 60.0));
+}
+
 TEST(ProfileTick, DefeatUnlocksOnceAndItsTickAddsNoMinutes) {
     TickRig rig;
     rig.play(30);
     rig.game.state = 2;
     EXPECT_EQ(rig.tick(), std::vector<std::string>{"defeat"});
     EXPECT_EQ(rig.total("minutes"), 0.0);
-    // A new lost match: its clock starts again at 0.
+    // A new lost match: its clock starts again at 0, while the wall clock runs on.
+    rig.now = 2000;
     rig.game = Game{};
     rig.game.time = 1.0f;
     rig.tick();
     rig.game.state = 2;
     EXPECT_TRUE(rig.tick().empty());
-    EXPECT_EQ(rig.chimes(), 1u);
+    rig.expect_chimes(1);
+    EXPECT_EQ(rig.unlock_time("defeat"), 1000u);
 }
 
 TEST(ProfileTick, TestPlayAndTitleDemoCountNothing) {
@@ -118,16 +165,37 @@
 TEST(ProfileTick, TwoHundredTenDeathsLeaveTheNewest200) {
     TickRig rig;
     rig.tick();
-    for (uint32_t i = 0; i < 210; ++i) {
-        Fallen f;
-        f.name = i;
-        rig.game.hall.push_back(f);
-    }
+    rig.bury(0, 210);
     rig.play(60);
     ASSERT_EQ(rig.profile.hall.size(), 200u);
     EXPECT_EQ(rig.profile.hall.front().name, 10u);
     EXPECT_EQ(rig.profile.hall.back().name, 209u);
     EXPECT_EQ(rig.profile.hall.back().when, 1000u);
+    // Later ticks neither copy the same deaths again nor stamp them anew.
+    const std::vector<Fallen> kept = rig.profile.hall;
+    rig.now = 2000;
+    rig.play(60);
+    EXPECT_EQ(rig.profile.hall, kept);
+}
+
+TEST(ProfileTick, TheFallenOfTwoMatchesShareOneHall) {
+    TickRig rig;
+    rig.tick();
+    rig.bury(0, 150);
+    rig.play(60);
+    ASSERT_EQ(rig.profile.hall.size(), 150u);
+    rig.now = 2000;
+    rig.start_match(1.0f);
+    rig.tick();
+    rig.bury(150, 60);
+    rig.play(60);
+    ASSERT_EQ(rig.profile.hall.size(), 200u);
+    EXPECT_EQ(rig.profile.hall.front().name, 10u);
+    EXPECT_EQ(rig.profile.hall[139].name, 149u);
+    EXPECT_EQ(rig.profile.hall[139].when, 1000u);
+    EXPECT_EQ(rig.profile.hall[140].name, 150u);
+    EXPECT_EQ(rig.profile.hall[140].when, 2000u);
+    EXPECT_EQ(rig.profile.hall.back().name, 209u);
 }
 
 TEST(ProfileTick, ALoadedSavesStatisticsAreNotCountedAgain) {
@@ -146,6 +214,55 @@
     rig.game.stats.c[15] = 5500;
     rig.play(50);
     EXPECT_EQ(rig.total("gold"), 500.0);
+}
+
+// An earlier save loaded during a match is followed from its own statistics and hall.
+TEST(ProfileTick, AnEarlierSaveLoadedInPlayAddsOnlyWhatFollows) {
+    TickRig rig;
+    rig.tick();
+    rig.game.stats.c[0] = 5;
+    rig.play(60);
+    EXPECT_EQ(rig.total("heroes"), 5.0);
+    rig.start_match(2.0f);
+    rig.game.stats.c[0] = 40;
+    rig.game.hall.resize(3);
+    rig.play(60);
+    EXPECT_EQ(rig.total("heroes"), 5.0);
+    EXPECT_TRUE(rig.profile.hall.empty());
+    rig.now = 2000;
+    rig.game.stats.c[0] = 42;
+    rig.bury(7, 1);
+    rig.play(60);
+    EXPECT_EQ(rig.total("heroes"), 7.0);
+    ASSERT_EQ(rig.profile.hall.size(), 1u);
+    EXPECT_EQ(rig.profile.hall[0].name, 7u);
+    EXPECT_EQ(rig.profile.hall[0].when, 2000u);
+}
+
+TEST(ProfileTick, AMatchAlreadyWonWhenFirstSeenCountsNoWin) {
+    TickRig rig;
+    rig.game.state = 1;
+    rig.play(100);
+    EXPECT_EQ(rig.total("wins"), 0.0);
+    for (const char* id : {"flawless", "speedrun", "wins.1"}) EXPECT_EQ(rig.unlock_time(id), 0u) << id;
+}
+
+TEST(ProfileTick, ASecondWinAddsToTheTotalAndKeepsTheFirstUnlocks) {
+    TickRig rig;
+    rig.game.time = 359.0f;
+    rig.tick();
+    rig.win();
+    EXPECT_EQ(rig.total("wins"), 1.0);
+    rig.now = 5000;
+    rig.start_match(1.0f);
+    rig.tick();
+    EXPECT_EQ(rig.total("wins"), 1.0);
+    const std::vector<std::string> added = rig.win();
+    EXPECT_EQ(rig.total("wins"), 2.0);
+    for (const char* id : {"flawless", "speedrun", "wins.1"}) {
+        EXPECT_EQ(std::count(added.begin(), added.end(), id), 0) << id;
+        EXPECT_EQ(rig.unlock_time(id), 1000u) << id;
+    }
 }
 
 TEST(ProfileTick, OnlyTheBuiltInCampaignsLastMissionUnlocksCampaign) {
@@ -223,6 +340,15 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), "flawless"), 0);
     EXPECT_EQ(rig.profile.unlocked.count("flawless"), 0u);
     EXPECT_EQ(rig.total("lost"), 1.0);
+    // The loss stays with its match: the next clean win earns the feat.
+    rig.now = 2000;
+    rig.start_match(1.0f);
+    rig.tick();
+    rig.game.time = 359.0f;
+    const std::vector<std::string> next = rig.win();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "flawless"), 1);
+    EXPECT_EQ(rig.unlock_time("flawless"), 2000u);
+    EXPECT_EQ(rig.total("lost"), 1.0);
 }
 
 TEST(ProfileTick, LegendWyrmAndFullHandFromTheActingSide) {
@@ -246,6 +372,16 @@
     EXPECT_EQ(rig.game.log.size(), 3u);
     ASSERT_FALSE(rig.game.log.empty());
     EXPECT_EQ(tr_args(rig.game.log[0].key, rig.game.log[0].args), "Achievement unlocked: Living Legend!");
+    rig.expect_chimes(3);
+    // The same units in the next match announce nothing more.
+    const std::vector<Ent> units = rig.game.ents;
+    rig.start_match(1.0f);
+    rig.game.ents = units;
+    rig.game.hand.assign(8, 1);
+    rig.play(60);
+    EXPECT_EQ(rig.profile.unlocked.size(), 3u);
+    EXPECT_TRUE(rig.game.log.empty());
+    rig.expect_chimes(3);
 }
 
 TEST(ProfileTick, WallClockSecondsSaturate) {
